When penvox is started with a signal already ignored, as nohup does with SIGHUP, the outside-ending watch takes that signal over anyway. Closing the terminal then ends a program that was started precisely to outlive it. A SIGTERM, SIGHUP or SIGINT that is ignored when the watch starts should stay ignored and not reach the handler; signals that are not ignored should behave as today. When the watch goes away, it should return to the default action only the signals that were really taken over, and leave the others as it finds them, including when the signal pipe could not be opened.

The first setHandler call installs onSignal for SIGTERM, SIGHUP and SIGINT in one loop, and passes nullptr as the third argument of sigaction. It therefore never looks at the action that was there before. For a signal with the default action that is fine, because the program wants to hear about it. For a signal that is set to SIG_IGN, the loop silently cancels a decision made by whoever started the program.

That decision matters because an ignored signal stays ignored across exec, whereas a caught one goes back to its default. This is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for its background jobs, so that Ctrl+C meant for the foreground does not reach them. The usual convention is that a program installs a handler for a terminating signal only when that signal is not already ignored, and the present loop does not follow it.

Take a start under nohup. Under the present lines SIGHUP goes from SIG_IGN to onSignal, so closing the terminal writes a byte into the pipe and the handler receives OutsideEnding::Signal, after which the program is meant to end. Under the new lines the query finds SIG_IGN for SIGHUP and the loop skips it, while SIGTERM and SIGINT still get onSignal. Closing the terminal then does nothing, and a SIGTERM still reaches the handler. In an ordinary start, where none of the three is ignored, all three get onSignal with the same SA_RESTART flag and empty mask as now.

The destructor needs the same care, otherwise the mistake only moves to the end of the program's life. It sets SIG_DFL for all three numbers whenever watching_ is true. With SIGHUP left ignored by setHandler, the destructor would still turn it into SIG_DFL, and a hang-up during the last part of the shutdown would kill the process. So the destructor has to know which signals onSignal was really installed for.

The same knowledge settles a second case. setHandler sets watching_ before it tries to open the pipe, so when openSignalPipe fails, the destructor resets three signals that were never touched. The comment at the top of the file already promises that the defaults come back only for what was installed. A record kept per signal makes that true: after a failed pipe no signal is marked, and the destructor changes none of them.

I keep that record in a small process-wide table next to signalPipe, with each signal's number and an installed flag. A member of OutsideEndingWatch would need a change to the class declaration. The state also belongs to the process rather than to an object, since there is one action per signal however many watches exist. With two watches alive, destroying the first one returns the signals to their defaults, exactly as it does now, and the second destructor then finds nothing marked. The flag is cleared on the way out, so a later watch starts from a correct table and marks afresh what it installs.

I considered saving the previous struct sigaction and putting it back in the destructor. That would be more general, but it would change what happens after the watch is gone whenever some other handler was there first, and nothing here asks for that. It would also go wrong with two watches, because the second one would save onSignal as the previous action and later restore it with nobody reading the pipe. Returning to SIG_DFL for the signals taken over keeps today's outcome for them. I also treat all three signals alike instead of singling out SIGHUP, because the reason for respecting SIG_IGN is the same for each.

The remaining edge cases are small. If the query itself fails, I treat the signal as not ignored, so the installation is still attempted as it is today, and the flag is set only when sigaction returns 0. The ignored state is read once, when the watch starts, so a signal that other code sets to SIG_IGN later is not covered by this and does not need to be. The notifier is still created even if all three signals are ignored; it then simply never fires. The connection to commitDataRequest does not depend on any of this, so the session's end is reported either way.

A test should set SIGHUP to SIG_IGN before calling setHandler, raise it, run the event loop and check that the handler was not called. It should then raise SIGTERM and expect one call with OutsideEnding::Signal. After the watch is destroyed, sigaction should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. The test has to put the original actions back afterwards, because they belong to the whole test process.

@@ -1,10 +1,12 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into calls of a handler on the window thread, and also reports
  * the session manager's request to commit data. The first setHandler call opens one process-wide
- * non-blocking pipe, installs onSignal for the three signals and watches the pipe's read end with
- * a socket notifier; later calls only replace the handler. signalArrived empties the pipe and
- * calls the handler at most once per notification, however many signals arrived. The destructor
- * puts back the signals' default actions, but only if this object installed them.
+ * non-blocking pipe, installs onSignal for those of the three signals that the process does not
+ * ignore, and watches the pipe's read end with a socket notifier; later calls only replace the
+ * handler. A signal already ignored at that moment, such as SIGHUP under nohup, stays ignored.
+ * signalArrived empties the pipe and calls the handler at most once per notification, however
+ * many signals arrived. The destructor puts back the default action of the signals that onSignal
+ * is installed for, and leaves the others as they are.
  */
 #include "platform/outside_ending.h"
 
@@ -24,6 +26,15 @@
 // The pipe the signal handler writes into; one for the process.
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the program from outside, and whether onSignal is installed for it.
+struct WatchedSignal {
+    int number;
+    bool installed;
+};
+
+// One table for the process, like the pipe: a signal has one action, however many watches exist.
+WatchedSignal watchedSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
+
 extern "C" void onSignal(int number) {
     // write may change errno, so it is saved and restored for the code the signal interrupted,
     // which may be reading errno.
@@ -32,6 +43,16 @@
     // A full pipe already holds a signal waiting to be read: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the process ignores the signal. An ignored signal stays ignored across exec: so nohup
+// keeps SIGHUP from a program, and a shell without job control keeps SIGINT from its background
+// jobs.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // Without an answer the signal counts as not ignored, and is watched.
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 bool openSignalPipe() {
@@ -51,11 +72,16 @@
 
 OutsideEndingWatch::~OutsideEndingWatch() {
     if (!watching_) return;
-    // The signals' defaults come back: nobody reads the pipe any more.
+    // The defaults of the signals taken over come back: nobody reads the pipe any more. A signal
+    // that was left ignored must not start to end the program now.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(number, &standard, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.installed) continue;
+        ::sigaction(watched.number, &standard, nullptr);
+        watched.installed = false;
+    }
 }
 
 void OutsideEndingWatch::setHandler(std::function<void(OutsideEnding)> handler) {
@@ -69,7 +95,11 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(number, &action, nullptr);
+        for (WatchedSignal& watched : watchedSignals) {
+            // Whoever started the program wanted it to outlive this signal.
+            if (isIgnored(watched.number)) continue;
+            if (::sigaction(watched.number, &action, nullptr) == 0) watched.installed = true;
+        }
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
